Give `wowfix-host script` a `--check` option that looks a script over without loading the plug-in or opening its window. Today a missing curve file for an `import` line only comes to light when that step's turn comes, after the earlier steps have already run and perhaps written files. With `--check`, the command should say for each step what it would do. It should report every import whose file neither exists nor is named by an earlier step, and every output whose directory is missing. No step may run, and problems must give a failing exit status. Runs without the option should behave as before.

The `Import` case in `ScriptRun::run` is where a missing curve file is noticed today. It asks `stampOf(step.path).exists` and fails with "there is no curve file ... to import". By then the editor is open on the input and every earlier step has been carried out. `checkSteps` runs before the window opens, but for the paths of writing steps it compares against the input and the script, and it does not ask whether a file to import is there.

Take a script whose first line is `drag 300,120 300,90` and whose second is `import take1.pvc`, with no `take1.pvc` on disk. Under the present lines the drag is sent to the window, its outcome is printed, and only then does line 2 fail. If an earlier line were a `process` step, its output file would already be written. The mistake could have been found from the script and the disk alone.

The obvious alternative is to put the import test into `checkSteps`, so that every run refuses early. I decide against that, because it changes what existing scripts get. A script that now runs up to the bad import and then stops with the ordinary failure status would instead do nothing and return `kExitUsage`. A script may also create the curve file through a window action, or something outside may supply it while the script runs. An explicit `--check` keeps normal runs as they are and gives the stricter look only to those who ask for it.

The option is read next to `--quiet` and `--threaded` and added to the usage text, which is the one message that changes without the option being given. In `runScript` the check sits directly after `checkSteps` succeeds and before `EditorParent` and `OfflineHost` are constructed. The script has therefore been parsed, the input opened as audio and the containers chosen by that point, and those refusals keep their present messages and status. Because the host does not exist yet, nothing can be loaded or run. The consequence is that `--plugin` and `--threaded` are accepted but have no effect together with `--check`, so a wrong plug-in path is not detected.

The import test has to respect the order of the script. `export a.pvc` followed by `import a.pvc` is perfectly sensible even when `a.pvc` does not exist beforehand. So `reportSteps` walks the steps in order and keeps a set called `written`, holding the paths that earlier steps write. An import is a problem only when the file does not exist and its path is not in that set. With the two lines swapped, the import comes first, the set is still empty, and the import is reported.

A curve can also be exported through plain actions, a click followed by `answer PATH`, which arrive as an `Actions` step whose entries carry a path. The script alone does not tell whether that answer goes to a save dialog or an open dialog. I put such paths into the set as well, so the check stays silent in the doubtful case instead of rejecting a script that works. The price is that an import of a file merely named by an earlier `answer` is passed here and can still fail in the real run.

Spelling matters for that comparison: `./a.pvc` and `a.pvc` should count as the same file. `sameFile` cannot help, since its header says it answers false when either path does not exist, which is exactly the situation here. `plainPath` therefore makes the path absolute and normalises it lexically. It does not resolve symbolic links, so two names that meet only through a link remain different, and an import through such a link could be reported although the real run would manage.

For steps that write, the check looks at the parent directory. An empty parent means the current directory and is accepted. Otherwise `is_directory` decides, using the path as the user wrote it, so that the system resolves links and `..` itself. I take it that none of the writers creates missing directories. For screenshots the PNG writer puts its file beside the target first, which needs the directory; for exports and processed files it is probably the same. Permissions and free space are left to the real run.

The rule for which steps write a file is currently spelled out inside `checkSteps` as a three-way comparison. The new check needs the same rule twice, so I move it into `writesFile` and let `checkSteps` call it with the same three kinds. The text for a missing curve file likewise moves into `noCurveFile`, so the check and the running step report it in identical words.

The output follows the form of a run: the head of the step, a colon, then what would happen. For the example above, line 1 gives `line 1: drag 300,120 300,90: would send 1 action(s)` on `out`, and line 2 goes to `err` with the missing-file text. The walk then goes on, so several missing files appear in one go, and the status is `kExitFailure`. For `process out.flac` the line reads `would write 'out.flac'`, or `would replace` when the file is already there, followed by the container's name in parentheses. That name is useful when the extension names no container and the input's own is taken.

When no step has a problem, the last line is `script: N steps checked`, which is deliberately different from the wording of a completed run. It does not promise that the run will succeed: whether a control exists or a curve file can be parsed is known only to the plug-in. The `would` in each line says as much.

Tests should pin down that `--check` leaves no output file behind for a script with `process`, `export` and `screenshot` steps, and that it works with a `--plugin` path that does not exist. They should cover the export followed by an import of the same file, the swapped order, and a `./` spelling. Two missing imports should give two messages and one failing status, and an output in a missing directory should be reported too.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace wowfix::hostsim {
 
@@ -30,14 +32,16 @@
     std::string plugin;
     bool quiet = false;
     bool threaded = false;  // tasks on a worker thread, as in a host with a window
+    bool check = false;     // only tell what the steps would do; no window opens
 };
 
 bool parseOptions(const std::vector<std::string>& args, ScriptOptions& options, std::string& error) {
     std::vector<std::string> positional;
     if (!readCommandWords(args, {{"--plugin", &options.plugin}},
-                          {{"--quiet", &options.quiet}, {"--threaded", &options.threaded}}, 2,
-                          "usage: wowfix-host script INPUT FILE [--plugin PATH] [--quiet] [--threaded]", positional,
-                          error))
+                          {{"--quiet", &options.quiet}, {"--threaded", &options.threaded}, {"--check", &options.check}},
+                          2,
+                          "usage: wowfix-host script INPUT FILE [--plugin PATH] [--quiet] [--threaded] [--check]",
+                          positional, error))
         return false;
     options.input = positional[0];
     options.script = positional[1];
@@ -55,6 +59,14 @@
     text = all.str();
     return true;
 }
+
+// Whether the step writes a file at its path.
+bool writesFile(const ScriptStep& step) {
+    return step.kind == ScriptStepKind::Process || step.kind == ScriptStepKind::Export ||
+           step.kind == ScriptStepKind::Screenshot;
+}
+
+std::string noCurveFile(const ScriptStep& step) { return "there is no curve file '" + step.path + "' to import"; }
 
 // The container a process step writes: the one its extension names, else the
 // input's.
@@ -73,8 +85,7 @@
 bool checkSteps(const std::vector<ScriptStep>& steps, const ScriptOptions& options, const SndfileSource& source,
                 std::map<int, int>& containers, std::ostream& err, std::string& error) {
     for (const ScriptStep& step : steps) {
-        const bool writes = step.kind == ScriptStepKind::Process || step.kind == ScriptStepKind::Export ||
-                            step.kind == ScriptStepKind::Screenshot;
+        const bool writes = writesFile(step);
         if (writes && sameFile(options.input, step.path)) {
             error = stepHead(step) + ": '" + step.path + "' is the input file; it is never overwritten";
             return false;
@@ -93,6 +104,59 @@
         containers[step.line] = container;
     }
     return true;
+}
+
+// One spelling for a path, so that an import finds the export before it.
+std::filesystem::path plainPath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+}
+
+// What would stop the step, as far as the disk shows it; empty when nothing.
+// `written` holds the paths the steps before it write, or may write.
+std::string stepProblem(const ScriptStep& step, const std::set<std::filesystem::path>& written) {
+    if (step.kind == ScriptStepKind::Import) {
+        const bool there = stampOf(step.path).exists || written.count(plainPath(step.path)) != 0;
+        return there ? "" : noCurveFile(step);
+    }
+    if (!writesFile(step)) return "";
+    const std::filesystem::path directory = std::filesystem::path(step.path).parent_path();
+    std::error_code ignored;
+    if (directory.empty() || std::filesystem::is_directory(directory, ignored)) return "";
+    return "there is no directory '" + directory.string() + "' to write to";
+}
+
+// What the step would do, for --check.
+std::string stepOutlook(const ScriptStep& step, const std::map<int, int>& containers) {
+    if (step.kind == ScriptStepKind::Import) return "would import '" + step.path + "'";
+    if (step.kind == ScriptStepKind::Actions)
+        return "would send " + std::to_string(step.actions.size()) + " action(s)";
+    if (step.kind == ScriptStepKind::Wait) return "would wait";
+    std::string outlook = (stampOf(step.path).exists ? "would replace '" : "would write '") + step.path + "'";
+    if (step.kind == ScriptStepKind::Process)
+        outlook += " (" + soundio::containerName(containers.at(step.line)) + ")";
+    return outlook;
+}
+
+// Tells what each step would do, or what would stop it, and runs none.
+int reportSteps(const std::vector<ScriptStep>& steps, const ScriptOptions& options,
+                const std::map<int, int>& containers, std::ostream& out, std::ostream& err) {
+    int status = kExitSuccess;
+    std::set<std::filesystem::path> written;
+    for (const ScriptStep& step : steps) {
+        const std::string problem = stepProblem(step, written);
+        if (problem.empty())
+            out << stepHead(step) << ": " << stepOutlook(step, containers) << "\n";
+        else
+            status = failWith(err, options.script + ": " + stepHead(step) + ": " + problem);
+        if (writesFile(step)) written.insert(plainPath(step.path));
+        // A file dialog answered by hand may be the one that saves a curve.
+        if (step.kind != ScriptStepKind::Actions) continue;
+        for (const EditorActionText& text : step.actions)
+            if (!text.path.empty()) written.insert(plainPath(text.path));
+    }
+    if (status == kExitSuccess) out << "script: " << steps.size() << " steps checked\n";
+    return status;
 }
 
 class ScriptRun {
@@ -120,7 +184,7 @@
                 // The dialog refuses a name that is no file (the user is told
                 // in a box): the step could not be done.
                 if (!stampOf(step.path).exists) {
-                    error = "there is no curve file '" + step.path + "' to import";
+                    error = noCurveFile(step);
                     return false;
                 }
                 if (!importCurve(step, error)) return false;
@@ -283,6 +347,7 @@
     std::map<int, int> containers;
     if (!checkSteps(steps, options, *source, containers, err, error))
         return failWith(err, options.script + ": " + error, kExitUsage);
+    if (options.check) return reportSteps(steps, options, containers, out, err);
 
     // The parent outlives the host, which closes an editor left open.
     EditorParent parent;
